When the library has no manager yet as an element starts, the application callback stays unset for that whole start, even if its creation then finds a manager. No URL can reach that session. The callback should be in place before such a creation makes its proxy.

installHooks() asks requestZVRMediaProxy() for the manager and, when it gets a null pointer, only warns that it asks again at the next start. The element source calls installHooks() as a plain statement when it starts, so the start probably goes ahead regardless. create() then asks for the manager a second time. If the manager exists by now, create() goes straight on to createNewZVRMediaProxy() and never looks at the callback. The element ends up with a working proxy whose URL notification has nowhere to go, and its worker most likely waits until its own time limit.

The creation is the right moment to catch up, because it already holds a manager that is not null and the proxy does not exist yet. I prefer this to calling installHooks() from create(), which would ask for the manager once more and also touch the outcome listener. Both callers can share one small helper, setCallback(), which checks callbackSet, calls setZVRCallback() and sets the flag. The flag needs the Hooks mutex, since a starting element and the creation thread can arrive together. The helper therefore expects that mutex to be held, and create() takes it in a short scope that ends before the creation, which can block for seconds.

Take a first request that returns null and a second that returns a manager. Today installHooks() returns false, create() makes the proxy, and callbackSet is still false afterwards. With the change, installHooks() still returns false, but create() sets the callback first and callbackSet is true when createNewZVRMediaProxy() runs. If both requests return null, create() returns kNoLibrary as it does now. If the callback is already set, the helper returns without calling the manager.

The warning has to say that the manager is asked again at the next creation, because that now comes before the next start. A test should make the manager unavailable for installHooks(), make it available before requestCreation(), and check that a "url" notification for the new id reaches the session without a second installHooks() call. It should also check that a later installHooks() returns true and does not set the callback again.

@@ -112,10 +112,25 @@
 // Whether the session no longer wants its creation's result. Called with its mutex held.
 bool givenUp(const Session& session) { return session.cancelled || session.creationAbandoned; }
 
+// Gives `manager` the application callback unless that was done before. Called with the mutex of
+// `h` held.
+void setCallback(Hooks& h, velmora::ZVRMediaProxyManagerInterface* manager) {
+  if (h.callbackSet) return;
+  manager->setZVRCallback(&onNotification);
+  h.callbackSet = true;
+}
+
 // One creation, on the creation thread. On kCreated the id is routed to the session.
 Creation create(const std::shared_ptr<Session>& session) {
   velmora::ZVRMediaProxyManagerInterface* manager = requestZVRMediaProxy();
   if (manager == nullptr) return Creation::kNoLibrary;
+  {
+    // The manager may have been missing when the element started: without the callback the
+    // session would never hear of its URL.
+    Hooks& h = hooks();
+    std::lock_guard<std::mutex> lock(h.mutex);
+    setCallback(h, manager);
+  }
   std::shared_ptr<velmora::ZVRMediaProxyInterface> proxy = manager->createNewZVRMediaProxy();
   if (!proxy) return Creation::kNoLibrary;
   const std::string id = proxy->id();
@@ -193,10 +208,9 @@
   if (!h.callbackSet) {
     velmora::ZVRMediaProxyManagerInterface* manager = requestZVRMediaProxy();
     if (manager != nullptr) {
-      manager->setZVRCallback(&onNotification);
-      h.callbackSet = true;
+      setCallback(h, manager);
     } else {
-      GST_WARNING("the media proxy library has no manager yet; asked again at the next start");
+      GST_WARNING("the media proxy library has no manager yet; asked again at the next creation");
     }
   }
   return h.callbackSet;
